When the plug-in's language is German, the warnings that openDocument raises for a missing file or a missing program still appear in English. If qtbase_de.qm is not installed, Qt's message box buttons and file dialogs stay English as well. A German user then gets mixed languages in exactly the boxes that need an answer.

With German selected, both openDocument warnings should be in German, and message boxes and file dialogs should be German even without that file. Installed Qt translations keep precedence, and English wording stays unchanged. A missing file should still be logged once per switch to German, saying what remains German.

The interface behind this class promises that the texts which dialogs and box buttons bring themselves follow the plug-in's language. Two things break that promise today. One is the pair of warnings in openDocument, and the other is what setLanguage does when Qt's translation file is absent.

The openDocument warnings are plain QStringLiteral values passed straight to message. No translator ever sees them, so they are English whatever setLanguage has done. Installing qtbase_de.qm does not help either, because that file holds Qt's texts and not ours.

In setLanguage, a QTranslator is created and asked to load qtbase_de.qm from Qt's translations folder. If the load fails, the function logs a warning and returns, and the local translator is destroyed. Nothing German is then installed, and the log message itself says that Qt's dialogs stay English. The package that carries the file is a separate one, so a desktop without it is an ordinary situation.

Both gaps come down to one need: a German source that is always present, with Qt's file on top when it exists. I therefore derive a small translator, GermanTranslator, from QTranslator. Its translate asks the base class first, which answers from the loaded file, and it searches a built-in table only when the base class returns a null string. An installation that has qtbase_de.qm keeps the wording of that file wherever the file has an entry.

The alternative is to branch on the language inside openDocument and to set button texts by hand in message. That would need the language remembered somewhere, and the class keeps only the translator pointer. It would also miss the labels inside the file dialog, which Qt looks up itself. A translator reaches all of these through the lookup Qt already performs, and the existing std::unique_ptr<QTranslator> member can own the derived object because QTranslator has a virtual destructor.

One detail decides whether this works at all. QCoreApplication::installTranslator returns false for a translator whose isEmpty is true, and the base class reports exactly that when no file was loaded. The derived class therefore overrides isEmpty to return false, which is also accurate, since the table always has entries.

For the file's own texts I keep the English sources as constants and fetch them through ownText, which calls QCoreApplication::translate with the context QtUi. The table entries use the same constants, so the source at the call and the source in the table cannot drift apart. When no translator answers, QCoreApplication::translate returns the source text, so the English warnings read as they do now.

Take openDocument with /tmp/a.pdf, where that file does not exist and German is selected. Under the present lines the box says: The file "/tmp/a.pdf" cannot be opened: it does not exist. Its title is Open Document. Under the new lines the box says: Die Datei "/tmp/a.pdf" kann nicht geöffnet werden: Sie ist nicht vorhanden. Its title becomes Dokument öffnen. With English selected, both versions give the English text, and the path still goes through a single arg call after the lookup.

Now take setLanguage with "german" on a machine without qtbase_de.qm, followed by a box that has a Cancel button. Today the translator is discarded and the button reads Cancel. Afterwards the load still fails and is logged, but the translator is installed, and a lookup of Cancel in the context QPlatformTheme gives Abbrechen. The GNOME theme asks for its own variants with mnemonics, so &OK and &Cancel are in the table under QGnomeTheme too.

The table covers the message box buttons this class offers, the labels and questions of Qt's file dialog, the column headers of its file list and the context menu of its name field. Qt's printer dialog has a large vocabulary of its own that varies by platform, so I leave it to qtbase_de.qm. The log message has to be honest about this, and it now says that only message boxes and file dialogs are German and that the package supplies the rest.

Contexts must be compared as well as sources. The translator serves the whole application, and a short word such as Name or Delete may be looked up by unrelated code. Requiring both to match means the table answers only for the classes it was written for. The disambiguation goes to the base class but is ignored in the table, because the few entries there have a single meaning within their context. I use qstrcmp because it tolerates null pointers. A linear search is enough for a table of this size.

There is one behavioural side effect in setLanguage. Today a failed load leaves m_qtTranslations empty, so every further request for German looks for the file again and logs again. With the fallback installed the pointer is set, and the early return stops a repeated request. The file is then looked for once per switch to German, and switching to another language and back tries again. I find that better than a repeated warning, and the comment at the early return should say it. Leaving German still resets the pointer, which removes the built-in texts together with any loaded ones.

If installTranslator itself refuses, which with a non-empty translator probably means that no application object exists, the function returns without storing the pointer, as it does now. The umlauts are written as \u escapes in char16_t literals, so the result does not depend on the encoding the compiler assumes for the source.

A test should select German, open a missing path and check the German text and title, then select English and check that the present English text returns. A second one should check that QCoreApplication::translate gives Abbrechen for Cancel in QPlatformTheme after German is selected, which should hold with or without qtbase_de.qm. It should also check that an unknown context gets its source text back.

@@ -4,10 +4,13 @@
  * into Qt's form. Documents open through QDesktopServices after a local existence check. The busy
  * pointer is an application override cursor whose push and pop are tracked in m_pointer. Every
  * dialog runs through execDialog with m_parent as its parent, so an arrow shows over a busy
- * application while the user is asked.
+ * application while the user is asked. In German the texts come from a GermanTranslator: Qt's
+ * qtbase_de.qm where it is installed, and a built-in table for this file's own texts and for
+ * message boxes and file dialogs without it.
  */
 #include "qt/QtUi.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDesktopServices>
@@ -24,6 +27,19 @@
 #include <utility>
 
 namespace {
+
+// The texts this file brings itself, in English. The German table below uses the same constants
+// as its sources, so a text and its translation cannot drift apart.
+constexpr char ownContext[] = "QtUi";
+constexpr char openDocumentTitle[] = "Open Document";
+constexpr char missingFileText[] = "The file \"%1\" cannot be opened: it does not exist.";
+constexpr char noProgramText[] = "No program is available to open \"%1\".";
+
+// One of the texts above in the plug-in's language; English when no translator knows it.
+QString ownText(const char* source)
+{
+    return QCoreApplication::translate(ownContext, source);
+}
 
 // Pairs a Qt button with the Answer returned when it is clicked.
 struct ButtonAnswer
@@ -93,6 +109,119 @@
     return patterns.split(separators, Qt::SkipEmptyParts);
 }
 
+// A built-in German text with the context and the English source it is looked up by.
+struct GermanText
+{
+    const char* context;
+    const char* source;
+    const char16_t* german;
+};
+
+// Umlauts are escaped, so the texts do not depend on the encoding the compiler assumes.
+constexpr GermanText germanTexts[] = {
+    // This file's own texts.
+    {ownContext, openDocumentTitle, u"Dokument \u00F6ffnen"},
+    {ownContext, missingFileText,
+     u"Die Datei \"%1\" kann nicht ge\u00F6ffnet werden: Sie ist nicht vorhanden."},
+    {ownContext, noProgramText, u"Zum \u00D6ffnen von \"%1\" ist kein Programm verf\u00FCgbar."},
+
+    // The buttons of message boxes.
+    {"QPlatformTheme", "OK", u"OK"},
+    {"QPlatformTheme", "Cancel", u"Abbrechen"},
+    {"QPlatformTheme", "Abort", u"Abbrechen"},
+    {"QPlatformTheme", "Retry", u"Wiederholen"},
+    {"QPlatformTheme", "Ignore", u"Ignorieren"},
+    {"QPlatformTheme", "&Yes", u"&Ja"},
+    {"QPlatformTheme", "&No", u"&Nein"},
+    // The GNOME theme asks for its own variants of two of them.
+    {"QGnomeTheme", "&OK", u"&OK"},
+    {"QGnomeTheme", "&Cancel", u"&Abbrechen"},
+
+    // The labels, buttons and tool tips of the file dialog.
+    {"QFileDialog", "Open", u"\u00D6ffnen"},
+    {"QFileDialog", "Save As", u"Speichern unter"},
+    {"QFileDialog", "&Open", u"&\u00D6ffnen"},
+    {"QFileDialog", "&Save", u"S&peichern"},
+    {"QFileDialog", "Look in:", u"Suchen in:"},
+    {"QFileDialog", "File &name:", u"Datei&name:"},
+    {"QFileDialog", "Files of type:", u"Dateien des Typs:"},
+    {"QFileDialog", "All Files (*)", u"Alle Dateien (*)"},
+    {"QFileDialog", "Files", u"Dateien"},
+    {"QFileDialog", "Sidebar", u"Seitenleiste"},
+    {"QFileDialog", "List of places and bookmarks", u"Liste der Orte und Lesezeichen"},
+    {"QFileDialog", "Recent Places", u"Zuletzt besucht"},
+    {"QFileDialog", "Back", u"Zur\u00FCck"},
+    {"QFileDialog", "Go back", u"Zur\u00FCck"},
+    {"QFileDialog", "Forward", u"Vorw\u00E4rts"},
+    {"QFileDialog", "Go forward", u"Vorw\u00E4rts"},
+    {"QFileDialog", "Parent Directory", u"\u00DCbergeordneter Ordner"},
+    {"QFileDialog", "Go to the parent directory", u"Zum \u00FCbergeordneten Ordner"},
+    {"QFileDialog", "Create New Folder", u"Neuen Ordner erstellen"},
+    {"QFileDialog", "Create a New Folder", u"Einen neuen Ordner erstellen"},
+    {"QFileDialog", "List View", u"Liste"},
+    {"QFileDialog", "Change to list view mode", u"Als Liste anzeigen"},
+    {"QFileDialog", "Detail View", u"Details"},
+    {"QFileDialog", "Change to detail view mode", u"Mit Details anzeigen"},
+
+    // The context menu of the file list and the questions that follow from it.
+    {"QFileDialog", "&Rename", u"&Umbenennen"},
+    {"QFileDialog", "&Delete", u"&L\u00F6schen"},
+    {"QFileDialog", "Delete", u"L\u00F6schen"},
+    {"QFileDialog", "Remove", u"Entfernen"},
+    {"QFileDialog", "Show &hidden files", u"&Versteckte Dateien anzeigen"},
+    {"QFileDialog", "&New Folder", u"&Neuer Ordner"},
+    {"QFileDialog", "New Folder", u"Neuer Ordner"},
+    {"QFileDialog", "Are you sure you want to delete '%1'?", u"Soll '%1' wirklich gel\u00F6scht werden?"},
+    {"QFileDialog", "'%1' is write protected.\nDo you want to delete it anyway?",
+     u"'%1' ist schreibgesch\u00FCtzt.\nSoll die Datei trotzdem gel\u00F6scht werden?"},
+    {"QFileDialog", "Could not delete directory.", u"Der Ordner konnte nicht gel\u00F6scht werden."},
+
+    // The questions and warnings about the chosen name.
+    {"QFileDialog", "%1 already exists.\nDo you want to replace it?",
+     u"%1 ist bereits vorhanden.\nSoll die Datei ersetzt werden?"},
+    {"QFileDialog", "%1\nFile not found.\nPlease verify the correct file name was given.",
+     u"%1\nDie Datei wurde nicht gefunden.\nBitte pr\u00FCfen Sie den Dateinamen."},
+
+    // The column headers of the file list.
+    {"QFileSystemModel", "Name", u"Name"},
+    {"QFileSystemModel", "Size", u"Gr\u00F6\u00DFe"},
+    {"QFileSystemModel", "Type", u"Typ"},
+    {"QFileSystemModel", "Date Modified", u"\u00C4nderungsdatum"},
+
+    // The context menu of the file name field.
+    {"QLineEdit", "&Undo", u"&R\u00FCckg\u00E4ngig"},
+    {"QLineEdit", "&Redo", u"&Wiederherstellen"},
+    {"QLineEdit", "Cu&t", u"&Ausschneiden"},
+    {"QLineEdit", "&Copy", u"&Kopieren"},
+    {"QLineEdit", "&Paste", u"&Einf\u00FCgen"},
+    {"QLineEdit", "Delete", u"L\u00F6schen"},
+    {"QLineEdit", "Select All", u"Alles ausw\u00E4hlen"},
+};
+
+// Translates into German from the loaded qtbase_de.qm, and from germanTexts where the file is
+// missing or has no entry.
+class GermanTranslator final : public QTranslator
+{
+public:
+    // installTranslator refuses an empty translator. The table is always there, so this one is
+    // not empty even if no file was loaded.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* context, const char* sourceText, const char* disambiguation,
+                      int n) const override
+    {
+        const QString loaded = QTranslator::translate(context, sourceText, disambiguation, n);
+        if (!loaded.isNull())
+            return loaded;
+        // The context must match too: "Delete" of an unrelated class is not answered here.
+        for (const GermanText& text : germanTexts)
+            if (qstrcmp(text.context, context) == 0 && qstrcmp(text.source, sourceText) == 0)
+                return QString::fromUtf16(text.german);
+        // A null string lets the application ask its other translators.
+        return {};
+    }
+};
+
 } // namespace
 
 QtUi::QtUi() = default;
@@ -153,7 +282,8 @@
     // Qt takes "/" separators, so stored Windows-style folders are converted.
     folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
     QFileDialog dialog(m_parent, request.title, folder, toQtFilter(request.filter));
-    // A desktop's own dialog would speak the desktop's language, not the plug-in's.
+    // A desktop's own dialog would speak the desktop's language, not the plug-in's. Qt's dialog
+    // looks its texts up in the translator that setLanguage installs.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(request.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
@@ -182,15 +312,15 @@
     const QUrl url = documentUrl(pathOrUrl);
     // The desktop's opener fails silently on a missing file; the user is told here instead.
     if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile())) {
-        message(QStringLiteral("The file \"%1\" cannot be opened: it does not exist.").arg(url.toLocalFile()),
-                QStringLiteral("Open Document"), Icon::Warning);
+        message(ownText(missingFileText).arg(url.toLocalFile()), ownText(openDocumentTitle),
+                Icon::Warning);
         return false;
     }
     if (QDesktopServices::openUrl(url))
         return true;
     // openUrl returns false when the desktop has no program for the address or cannot start it.
-    message(QStringLiteral("No program is available to open \"%1\".").arg(url.toDisplayString()),
-            QStringLiteral("Open Document"), Icon::Warning);
+    message(ownText(noProgramText).arg(url.toDisplayString()), ownText(openDocumentTitle),
+            Icon::Warning);
     return false;
 }
 
@@ -223,26 +353,28 @@
 {
     const bool german = language == QLatin1String("german");
     // Nothing changes if German is asked and the translator is installed, or another language is
-    // asked and none is.
+    // asked and none is. So qtbase_de.qm is looked for once per switch to German, and a missing
+    // file is logged once.
     if (german == (m_qtTranslations != nullptr))
         return;
     // A translator removes itself from the application when it is destroyed.
     m_qtTranslations.reset();
     if (!german)
         return;
-    auto translations = std::make_unique<QTranslator>();
+    auto translations = std::make_unique<GermanTranslator>();
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    // Looks for qtbase_de.qm in Qt's translations folder. On failure the local translator is
-    // destroyed at return, so m_qtTranslations stays empty and a later call tries again.
+    // Looks for qtbase_de.qm in Qt's translations folder. Without it the translator still has the
+    // built-in texts, so it is installed all the same.
     if (!translations->load(QLocale(QLocale::German), QStringLiteral("qtbase"), QStringLiteral("_"),
-                            folder) ||
-        !QCoreApplication::installTranslator(translations.get())) {
+                            folder))
         qWarning().noquote() << QStringLiteral(
-                                    "Qt's German translations (qtbase_de.qm) are missing in %1; Qt's "
-                                    "dialogs stay English. They come with qt6-translations-l10n.")
+                                    "Qt's German translations (qtbase_de.qm) are missing in %1; only "
+                                    "message boxes and file dialogs are German. The translations "
+                                    "come with qt6-translations-l10n.")
                                     .arg(folder);
+    // On failure the local translator is destroyed at return and m_qtTranslations stays empty.
+    if (!QCoreApplication::installTranslator(translations.get()))
         return;
-    }
     m_qtTranslations = std::move(translations);
 }
 
